The directory tables are limited to 64 by number, whatever their size, so a run that visits many directories of 100,000 entries can hold millions of entries in memory. At the limit, the oldest table goes, often the root's, while tables of directories that have since changed or vanished keep their places.

Limit the kept tables to one million entries together, as well as to 64 tables. Tables that can no longer answer should go before usable ones, and a shortage of entries should cost large tables before small ones. The directory just read is still kept, even when it alone exceeds the limit.

record() has one rule for making room today: if tables_.size() has reached most_tables, which is 64, it erases tables_.begin(). Since push_back appends each new table, the front is always the one recorded longest ago. Neither the size of a listing nor the question of whether a table can still answer a lookup plays any part in that decision.

The first consequence is memory. A listing costs the bytes of its names plus about 30 bytes for each entry, so 64 tables of small directories are negligible, while 64 tables of 100,000 entries hold 6,400,000 entries. That is about 192 MB before the names are counted. The limit on the number of tables does nothing about this, because it treats a directory of 20 entries and one of 100,000 as the same load.

The second consequence is that dead tables keep their places. A table answers only while current() finds the same device, inode, change time and modification time. When a directory changes, its table stops answering, but it stays in tables_ until the same path is read again or the table reaches the front. current_table() is const and simply returns nullptr for such a table, so lookups do not clean up either. At the limit, a perfectly good table can therefore be erased while a useless one survives.

The victim is also a poor one. The comment on most_tables names the root and the directories on the way to the working ones as the expected contents. Those are probably read first, which puts them at the front, and they are probably consulted for most paths. Erasing by age alone removes them first.

I want a second limit, most_entries, on the entries of all kept tables together. I count entries rather than bytes because DirectoryListing offers size() but no byte count, and the cost per entry is documented well enough to make the number meaningful. One million entries is room for ten directories of 100,000, roughly 30 MB plus names. Ordinary runs should come nowhere near it, so for them the 64-table limit remains the only one that matters.

Making room then goes in order of how little is lost. First, any other table of the same device and inode whose times differ from after_scan is dropped. This is the same directory reached by another path and read before it changed, and after_scan already proves the table outdated, so no host call is needed. If the times are equal, that table is still right and stays. This step runs on every record that is kept, whether or not room is short.

Second, only if there is still no room, I go through the tables from the oldest and drop those that are no longer current, stopping as soon as the new listing fits. current_table() with a null status already makes exactly this judgement, and it also returns nullptr when the status call fails. A table whose path cannot be examined would not answer a lookup anyway, so dropping it costs at most one more read later. The price is up to 64 status calls, paid only when a limit is reached and just after a whole directory has been read, which I consider acceptable.

Third, if only usable tables remain and room is still short, one must go. When the number of tables is the problem, I keep the present choice, the oldest. When the number of entries is the problem, dropping the oldest could throw away several tiny tables without freeing anything worth having, so I take the largest. std::max_element returns the first of equal elements, so the oldest goes among tables of equal size.

True least-recently-used order would be the obvious alternative, but both lookups are const and Table records no time of use. Supporting it would mean changing the class declaration and writing to the tables on every lookup. Refusing to store a very large listing would be simpler, but it would hurt precisely the directories for which the tables exist. It would also break an expectation in host_dos_paths.cpp, which asks trustworthy() whether a listing will be kept before it calls record(). So an empty tables_ always has room, and the newest listing is always stored once it is trusted.

Take ten current tables of 100,000 entries each and record an eleventh of the same size. Today all eleven stay, with 1,100,000 entries. With the new limit, 1,000,000 plus 100,000 is too many, all ten status checks find current tables, and the oldest of the ten equal ones is dropped. That leaves 900,000, and adding 100,000 gives exactly 1,000,000, which is allowed because the comparison is inclusive. If a root table of 20 entries were also held, it would survive, although one more large table would have to go to stay within the limit.

Now take 64 small tables, the root's first, where the third directory has since been deleted. Recording another directory today erases the root's table. With the new order, the first two tables are found current, the third fails its status call and is dropped, and the search stops there with 63 tables. The root's table stays. If all 64 are current, the first one goes, exactly as it does now.

The extreme case is a directory of 1,200,000 entries. All other tables are dropped, and it is kept alone. The next different directory recorded will push it out, since the two together exceed the limit. I accept that, because the alternative is having no real limit at all. The limit also covers only what tables_ holds: a reader that shares a listing keeps it alive until it finishes, and the new listing already exists while room is being made for it.

Tests should pin down that a stale table goes before an older current one, that the oldest still goes when all 64 are current, and that a listing above one million entries is still found after being recorded. A further case should record one directory through two paths, with a change between the reads, and check that the outdated table is gone without the limits being reached. tables_recorded() keeps counting each table recorded, so dropping tables must not lower it. The helpers can be templates in the unnamed namespace, because Table is private to the class and its type can still be deduced there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/file_times.h"
 
@@ -21,6 +22,10 @@
 // in, the companion programs' directory and those of PATH fit well within it.
 constexpr std::size_t most_tables = 64;
 
+// The most entries that the kept tables hold together: ten directories of 100,000, about
+// 30 MB and the bytes of their names. A single directory of more is still kept, alone.
+constexpr std::size_t most_entries = 1'000'000;
+
 // Local file systems whose directory times change with every entry added, removed or
 // renamed. Network and user-space file systems can show cached times, and are not
 // trusted: their directories are read for every lookup.
@@ -31,6 +36,37 @@
     0x01021994,  // tmpfs
     0xF2F52010,  // f2fs
 };
+
+// The helpers below are templates because the table type is private to DirectoryTables.
+
+/// Whether `table` was read from the very directory that `directory` is the status of,
+/// whatever path led to it and whether or not it has changed since.
+template <typename Table>
+bool same_directory(const Table& table, const struct stat& directory) {
+  return table.device == directory.st_dev && table.inode == directory.st_ino;
+}
+
+/// Whether a listing of `new_entries` entries can join `tables` within both limits. It
+/// always can when there are no others: the directory just read is kept whatever its size.
+template <typename Tables>
+bool has_room_for(const Tables& tables, std::size_t new_entries) {
+  if (tables.empty()) return true;
+  if (tables.size() >= most_tables) return false;
+  std::size_t entries = new_entries;
+  for (const auto& table : tables) entries += table.listing->size();
+  return entries <= most_entries;
+}
+
+/// The table to give up when all of `tables` are still of use: the oldest when there are
+/// too many of them; otherwise the entries are too many, and it is the largest (the oldest
+/// of equals), so that the small tables of the directories on the way stay.
+template <typename Tables>
+auto table_to_give_up(const Tables& tables) {
+  if (tables.size() >= most_tables) return tables.begin();
+  return std::max_element(tables.begin(), tables.end(), [](const auto& left, const auto& right) {
+    return left.listing->size() < right.listing->size();
+  });
+}
 
 std::int64_t nanoseconds_of(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -51,8 +87,7 @@
 }
 
 bool DirectoryTables::current(const Table& table, const struct stat& directory) {
-  return table.device == directory.st_dev && table.inode == directory.st_ino &&
-         same_time(table.changed, directory.st_ctim) &&
+  return same_directory(table, directory) && same_time(table.changed, directory.st_ctim) &&
          same_time(table.modified, directory.st_mtim);
 }
 
@@ -79,7 +114,23 @@
                              std::shared_ptr<const DirectoryListing> listing) {
   forget(directory_path);
   if (!listing || !trustworthy(directory_path, scan_start, after_scan)) return;
-  if (tables_.size() >= most_tables) tables_.erase(tables_.begin());
+  // The same directory read by another path before it changed: that table is out of date,
+  // as the status at hand shows without another call.
+  std::erase_if(tables_, [&](const Table& table) {
+    return same_directory(table, after_scan) && !current(table, after_scan);
+  });
+  // Short of room, the tables that can answer nothing any more go first, at one status
+  // call for each table looked at, and only as many as it takes.
+  const std::size_t new_entries = listing->size();
+  for (auto table = tables_.begin();
+       table != tables_.end() && !has_room_for(tables_, new_entries);) {
+    if (current_table(table->path, nullptr) == nullptr) {
+      table = tables_.erase(table);
+    } else {
+      ++table;
+    }
+  }
+  while (!has_room_for(tables_, new_entries)) tables_.erase(table_to_give_up(tables_));
   tables_.push_back({directory_path, after_scan.st_dev, after_scan.st_ino, after_scan.st_ctim,
                      after_scan.st_mtim, std::move(listing)});
   ++tables_recorded_;
